AdjustTokenPrivileges in the simulated Windows ignores half of what it is told. It works on a token opened with no rights at all, accepts a missing new state, and never fills in the previous state or its length, so a caller that wants to restore privileges later reads garbage. It should behave as Windows documents: require the adjust right, and the query right when the previous state is wanted, with generic rights counting. It should report what the call changed, and refuse incomplete arguments or a buffer that is too small without touching the privilege. Otherwise host tests pass code that real Windows refuses.

The simulated AdjustTokenPrivileges takes six arguments and looks at three of them. The buffer length, the previous-state pointer and the return-length pointer have no names in its signature, so nothing can be done with them. OpenProcessToken has the same gap one step earlier: its DWORD parameter, the access the caller asks for, is unnamed, and the handle simply goes into a std::set called openTokens. From then on every handle is as good as any other.

This matters because the simulation is there so that host tests catch mistakes in the program's Win32 calls. A program that opens its token for querying only and then tries to enable the shutdown privilege fails on real Windows with ERROR_ACCESS_DENIED. Here the call returns TRUE, the privilege becomes enabled, and the ExitWindowsEx that follows is not refused for lack of it. The test is green and the restart does not happen on a user's machine.

The previous state is worse, because the failure is silent. A caller that passes a buffer gets TRUE and ERROR_SUCCESS back, while the buffer and the length variable still hold whatever was in them. If the caller then hands that buffer back to restore the privilege, the loop runs over an arbitrary PrivilegeCount. Nobody could write a meaningful host test for code that enables a privilege, does its work and puts things back.

Take a concrete case. The token is opened with access 0x0008, the query right, and AdjustTokenPrivileges is asked to enable the shutdown privilege, LUID {0x13, 0}. The present lines only check that the handle is in openTokens, so the call succeeds and shutdownPrivilegeEnabled becomes true. With the new lines the handle carries 0x0008, the call needs 0x0020, the last error is ERROR_ACCESS_DENIED, the result is FALSE and the flag stays false.

The second case opens with 0x0028 and passes a previous-state buffer. Today the buffer is untouched. Afterwards, on a privilege that was disabled, PrivilegeCount is 1, the entry holds {0x13, 0} with Attributes 0, and the length is 16 bytes given the usual 32-bit fields. Passing that list back as the new state disables the privilege again, which is the round trip Windows intends. Repeating the enabling call while the privilege is already on gives a PrivilegeCount of 0, because nothing changed.

For the rights, the natural place is next to the handle, so openTokens becomes a map from handle to granted access. Putting a single access value in PrivilegeState would be shorter, but two handles opened with different rights would then overwrite each other. The enabled flag stays where it is, in PrivilegeState, since privileges belong to the process token and not to a handle. The handle count and the closing of handles probably need only size and erase by key, which std::map offers with the same meaning, but that is worth a check when compiling.

I translate the requested access once, when the token is opened. GENERIC_READ on a token includes the query right and GENERIC_WRITE includes the adjust right, while the generic-all and maximum-allowed bits cover both. Without this mapping a legitimate caller that uses generic rights would be refused, which is a new inaccuracy in the other direction. Only the two rights that this call checks are kept, because the others would have no reader here.

I define those bits as local constants with Windows' documented values, as the descriptor conversion in the simulation probably does for its revision number. GENERIC_READ and GENERIC_WRITE already come from the platform header, so I use them directly.

Windows promises that a call whose previous-state buffer is too small adjusts nothing. The present loop writes shutdownPrivilegeEnabled as it goes, so bolting a size check onto the end would be too late. I therefore separate working out the outcome from applying it. One helper computes the state before, the state after and whether every named privilege could be assigned, and the flag is written only once all checks have passed. The alternative, saving the old value and rolling back on failure, works too, but it is easier to break when another failure is added.

Computing before and after also settles what counts as changed. If a list names the shutdown privilege twice, first enabling and then disabling it, the last entry wins, as it does in the present loop, and the report compares the end with the beginning. Because this is the only privilege the simulation recognises, the report has at most one entry, so no vector is needed to collect it.

The length is the distance from the start of the structure to the entry after the last one, which is 4 bytes for an empty list under the same field sizes. It is written before the size comparison, so a caller that passes a length of 0 learns from ERROR_INSUFFICIENT_BUFFER how much to allocate. The length variable is set only when a previous state is requested, and a caller that passes null for both sees no difference there. A previous state without a length variable has nowhere to put the size, so it fails with ERROR_NOACCESS, the code for a bad pointer.

A null new state without the disable-all flag is currently skipped by the loop condition and reported as success. Windows calls that an invalid parameter, so it becomes ERROR_INVALID_PARAMETER. With disable-all set, the new state is still ignored and may be null. An unknown handle is still checked first and still gives ERROR_INVALID_HANDLE, and a privilege the user does not hold still gives TRUE with ERROR_NOT_ALL_ASSIGNED.

The existing restart tests expect the shutdown privilege to be enabled after a successful request and no token to be left open. They should keep passing as long as the program opens its token with the adjust right, which it almost certainly does because real Windows demands it. If one of them failed, the simulation would have found exactly the sort of mistake it is meant to find.

New tests should pin the refusal of a query-only handle with the privilege still disabled, and the refusal of an adjust-only handle when a previous state is requested. They should also cover the enable, report and restore sequence, the empty report when nothing changes, and the zero-length buffer that yields the needed size while leaving the privilege alone. One case with GENERIC_READ | GENERIC_WRITE guards the mapping, and one with a null new state guards the parameter check.

@@ -5,8 +5,13 @@
 // On the NT family a user normally holds the shutdown privilege, disabled
 // until the process enables it; ExitWindowsEx refuses a restart without it.
 // Windows 95, 98 and ME know no tokens or privileges and restart on request.
+//
+// A token handle carries the rights it was opened with; the privileges belong
+// to the one process token behind all the handles. The shutdown privilege is
+// the only one the sim knows.
 #include <strings.h>
 
+#include <map>
 #include <set>
 
 #include "sim/machine.h"
@@ -17,6 +22,12 @@
 
 const uintptr_t kFirstTokenHandle = 0x40000000;
 const LUID kShutdownPrivilege = {0x13, 0};
+
+// The token rights the sim checks, and the general rights that include them.
+const DWORD kTokenQuery = 0x0008;
+const DWORD kTokenAdjustPrivileges = 0x0020;
+const DWORD kMaximumAllowed = 0x02000000;
+const DWORD kGenericAll = 0x10000000;
 
 struct PrivilegeState {
   bool userHoldsShutdownRight = true;
@@ -24,7 +35,8 @@
   bool lookupFails = false;
   bool tokenOpenFails = false;
   bool restartVetoed = false;
-  std::set<uintptr_t> openTokens;
+  // The open token handles, each with the rights it was granted.
+  std::map<uintptr_t, DWORD> openTokens;
   uintptr_t nextToken = kFirstTokenHandle;
   std::vector<sim::RestartRequest> restartRequests;
   // Descriptors made and not yet given back with LocalFree.
@@ -42,6 +54,61 @@
 
 bool isShutdownPrivilege(const LUID& luid) {
   return luid.LowPart == kShutdownPrivilege.LowPart && luid.HighPart == kShutdownPrivilege.HighPart;
+}
+
+// The rights a token handle gets when it is opened with `desired`. Generic
+// rights stand for the token's own, as Windows maps them.
+DWORD grantedTokenAccess(DWORD desired) {
+  DWORD granted = desired & (kTokenQuery | kTokenAdjustPrivileges);
+  if ((desired & GENERIC_READ) != 0) granted |= kTokenQuery;
+  if ((desired & GENERIC_WRITE) != 0) granted |= kTokenAdjustPrivileges;
+  if ((desired & (kGenericAll | kMaximumAllowed)) != 0) granted |= kTokenQuery | kTokenAdjustPrivileges;
+  return granted;
+}
+
+// What an AdjustTokenPrivileges call comes to, worked out before the token is
+// touched, so that a call that fails leaves it as it was.
+struct PrivilegeAdjustment {
+  bool enabledBefore;
+  bool enabledAfter;
+  bool allAssigned;
+};
+
+PrivilegeAdjustment planAdjustment(bool disableAll, PTOKEN_PRIVILEGES newState) {
+  bool enabled = privileges().shutdownPrivilegeEnabled;
+  PrivilegeAdjustment plan = {enabled, enabled, true};
+  if (disableAll) {
+    plan.enabledAfter = false;
+    return plan;
+  }
+  for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
+    const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
+    if (!isShutdownPrivilege(entry.Luid) || !privileges().userHoldsShutdownRight) {
+      plan.allAssigned = false;
+      continue;
+    }
+    plan.enabledAfter = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+  }
+  return plan;
+}
+
+// Lists the privilege in `previousState` with its old attributes if the plan
+// changes it, else leaves the list empty. `neededSize` gets the bytes the list
+// takes; false, with nothing listed, when `size` is less than that.
+bool reportPreviousState(const PrivilegeAdjustment& plan, PTOKEN_PRIVILEGES previousState, DWORD size,
+                         LPDWORD neededSize) {
+  DWORD count = plan.enabledBefore != plan.enabledAfter ? 1 : 0;
+  *neededSize = static_cast<DWORD>(reinterpret_cast<uintptr_t>(&previousState->Privileges[count]) -
+                                   reinterpret_cast<uintptr_t>(previousState));
+  if (size < *neededSize) return false;
+  previousState->PrivilegeCount = count;
+  if (count != 0) {
+    LUID_AND_ATTRIBUTES& entry = previousState->Privileges[0];
+    entry.Luid = kShutdownPrivilege;
+    entry.Attributes = 0;
+    if (plan.enabledBefore) entry.Attributes = SE_PRIVILEGE_ENABLED;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +130,7 @@
 // The process handle is a pseudo handle, -1, as in Windows.
 HANDLE WINAPI GetCurrentProcess(void) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)); }
 
-BOOL WINAPI OpenProcessToken(HANDLE process, DWORD, PHANDLE token) {
+BOOL WINAPI OpenProcessToken(HANDLE process, DWORD desiredAccess, PHANDLE token) {
   if (!onNT()) {
     machine().lastError = ERROR_CALL_NOT_IMPLEMENTED;
     return FALSE;
@@ -78,7 +145,7 @@
   }
   uintptr_t handle = privileges().nextToken;
   privileges().nextToken += 4;
-  privileges().openTokens.insert(handle);
+  privileges().openTokens[handle] = grantedTokenAccess(desiredAccess);
   *token = reinterpret_cast<HANDLE>(handle);
   return TRUE;
 }
@@ -98,28 +165,37 @@
 }
 
 // Succeeds even when a privilege the user does not hold is asked for; the
-// last error then says ERROR_NOT_ALL_ASSIGNED, as Windows does.
-BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL disableAllPrivileges, PTOKEN_PRIVILEGES newState, DWORD,
-                                  PTOKEN_PRIVILEGES, LPDWORD) {
-  if (privileges().openTokens.count(reinterpret_cast<uintptr_t>(token)) == 0) {
+// last error then says ERROR_NOT_ALL_ASSIGNED, as Windows does. The previous
+// state names only what the call changed, so that passing it back as the new
+// state undoes the call; it takes the query right besides the adjust right.
+BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL disableAllPrivileges, PTOKEN_PRIVILEGES newState,
+                                  DWORD previousStateSize, PTOKEN_PRIVILEGES previousState, LPDWORD neededSize) {
+  auto opened = privileges().openTokens.find(reinterpret_cast<uintptr_t>(token));
+  if (opened == privileges().openTokens.end()) {
     machine().lastError = ERROR_INVALID_HANDLE;
     return FALSE;
   }
-  if (disableAllPrivileges) {
-    privileges().shutdownPrivilegeEnabled = false;
-    machine().lastError = ERROR_SUCCESS;
-    return TRUE;
-  }
-  bool allAssigned = true;
-  for (DWORD i = 0; newState != nullptr && i < newState->PrivilegeCount; ++i) {
-    const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
-    if (!isShutdownPrivilege(entry.Luid) || !privileges().userHoldsShutdownRight) {
-      allAssigned = false;
-      continue;
-    }
-    privileges().shutdownPrivilegeEnabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-  }
-  machine().lastError = allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED;
+  DWORD neededAccess = kTokenAdjustPrivileges;
+  if (previousState != nullptr) neededAccess |= kTokenQuery;
+  if ((opened->second & neededAccess) != neededAccess) {
+    machine().lastError = ERROR_ACCESS_DENIED;
+    return FALSE;
+  }
+  if (!disableAllPrivileges && newState == nullptr) {
+    machine().lastError = ERROR_INVALID_PARAMETER;
+    return FALSE;
+  }
+  if (previousState != nullptr && neededSize == nullptr) {
+    machine().lastError = ERROR_NOACCESS;
+    return FALSE;
+  }
+  PrivilegeAdjustment plan = planAdjustment(disableAllPrivileges != FALSE, newState);
+  if (previousState != nullptr && !reportPreviousState(plan, previousState, previousStateSize, neededSize)) {
+    machine().lastError = ERROR_INSUFFICIENT_BUFFER;
+    return FALSE;
+  }
+  privileges().shutdownPrivilegeEnabled = plan.enabledAfter;
+  machine().lastError = plan.allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED;
   return TRUE;
 }
 
